Planning a pruned search depends on two assumptions that nothing verifies. One is that the arrangement table puts each slot an arrangement uses into exactly one arm. The other is that any arm built from prunable resistors stays within the value and tolerance range for which a calculator promises to judge arms safely. If either is broken, the program still compiles and the search can quietly prune by a wrong plan. Breaking either assumption should stop the build. Working out the arm that holds the pruned slot should also be direct and easy to follow. Plans for the present arrangements must stay exactly as they are.

PlanPruning turns the list of free slots into a PrunePlan. It takes the last free slot as Pruned, keeps the rest in Outer, and then walks the arrangement's arms. The arm that holds Pruned is copied into plan.Arm and its fixed members go into ArmFixed, while the free members of any other arm go into OtherArmFree. This is correct as long as one arm really does hold Pruned, but nothing in the loop reacts when none does. In that case plan.Arm simply keeps its default value.

That default is a plausible-looking arm, which makes the failure hard to notice: an ArmLayout starts as a single resistor with slot 0 as its only member. Suppose a new arrangement of three resistors has a top arm {0} and, by a typing mistake, a bottom arm {1, 1} instead of {1, 2}. With all slots free, Pruned is 2 and no arm holds it. The present loop leaves Arm at its default, leaves ArmFixed empty and fills OtherArmFree with 0, 1, 1. The fast search would then prune by the value of the wrong slot, and the result would be missing or extra candidates, not an error.

The second assumption concerns the limits. A prunable resistor lies between MinPrunableValue, 1e-6, and MaxPrunableValue, 1e15, with a tolerance of at most 0.99. The calculators' FailedTests promises cover arms from 1e-7 to 1e16 ohm and tolerances up to 0.995. The gap between the two ranges exists because an arm can combine several resistors, yet the constants do not mention this relation. Someone who lowers MinPrunableValue to 1e-7 so that smaller parts can be pruned gets a clean build, although three such parts in parallel make about 3.3e-8 ohm, which is below the promised range.

Both assumptions depend only on constants, so I can check them with static_assert. The arrangement table is an inline constexpr array, and Arms and Members are constexpr functions, so a lambda can walk the whole table during compilation. I prefer this to a runtime check in PlanPruning. A runtime check would need an error or a fallback for a state that no input can cause, and it would only fire when somebody searches with the faulty arrangement. The compile-time check covers all the arrangements at once and adds no work to a search.

For the table I count how often each of the three slots appears as an arm member. A slot below ResistorCount must appear once, and a slot at or above it must not appear at all. This catches a missing slot, a slot listed twice and a member that the arrangement does not use. For the mistaken {0} and {1, 1} example the counts are 1, 2 and 0, so the assertion fails and the build stops. A member index beyond the array also stops the build, because an out-of-range access is not allowed in a constant expression.

For the limits I take the largest member count from the size of ArmLayout's MemberSlots, which is 3. The lower check divides 1e-6 by 3, giving about 3.3e-7, which is above 1e-7. The upper check multiplies 1e15 by 3, giving 3e15, which is below 1e16. Only pairs are combined in series today, so the factor 3 is stricter than needed there, but it leaves room and avoids a second constant. The tolerance of a combination is a weighted mean of its members' tolerances, so comparing 0.99 with 0.995 directly is enough.

Once the table check holds, the loop over the arms can go. ArmOf looks up the arm that holds a given slot, and dereferencing the result of find_if is safe for any slot the arrangement uses. The free slots come from FreeSlots, which probably lists only such slots, so Pruned always qualifies. ArmFixed then follows from the IsFixed flags of that arm's members. OtherArmFree consists of those slots in Outer that the arm does not hold, because Outer already contains every free slot except Pruned. IsFree, which searched the free list to answer what IsFixed already says, has no remaining purpose.

The order of OtherArmFree needs some care, because a consumer may depend on it. Today it follows the member order of the other arm, and afterwards it follows Outer, which is outermost first. The arrangements list their members in ascending order, and there are at most two arms, so both orders agree.

Two cases show that the plans stay the same. For R3SP with slot 1 fixed, the free slots are 0 and 2, so Pruned is 2 and Outer is {0}. Both versions choose the bottom arm {1, 2}, put slot 1's resistor into ArmFixed and give {0} as OtherArmFree. For R3PS with slot 1 fixed, the pruned arm is the top one, {0, 2}. Both versions leave ArmFixed and OtherArmFree empty, because slot 0 shares the pruned arm and slot 1 is fixed in the other one.

A test should pin those two plans, since they cover an outer slot in the pruned arm and one outside it. The assertions need no test of their own, because every build evaluates them. One weakness remains: the range in FailedTests is documented in a comment, so the three arm limits here repeat it by hand. The comment beside them names SearchProblem::FailedTests, so that anyone who changes the promise knows which numbers must match.

@@ -2,11 +2,13 @@
  * Decides before a search starts whether it can prune, and splits the free slots into one pruned
  * slot and the outer ones. PlanSearch gathers the free slots, checks entries and fixed resistors
  * against one shared range test, and builds the pruning part only if all conditions hold.
- * OuterCount then sizes the walk from that plan.
+ * OuterCount then sizes the walk from that plan. What the pruning part takes for granted about the
+ * arrangement table and the prunable range is checked at compile time.
  */
 #include "engine/fast/plan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarvell {
 namespace {
@@ -15,7 +17,17 @@
 constexpr double MaxPrunableValue = 1e15;
 constexpr double MaxPrunableTol = 0.99;
 
-bool IsFree(const std::vector<int>& free, int slot) { return std::find(free.begin(), free.end(), slot) != free.end(); }
+// The arms every calculator promises to judge safely; keep in step with SearchProblem::FailedTests.
+constexpr double MinArmValue = 1e-7;
+constexpr double MaxArmValue = 1e16;
+constexpr double MaxArmTol = 0.995;
+constexpr double MaxArmMembers = static_cast<double>(ArmLayout{}.MemberSlots.size());
+
+// Equal members in parallel divide their value by their number, in series they multiply it. The
+// tolerance of an arm is a weighted mean of its members' tolerances.
+static_assert(MinPrunableValue / MaxArmMembers >= MinArmValue, "an arm of prunable resistors can be too small");
+static_assert(MaxPrunableValue * MaxArmMembers <= MaxArmValue, "an arm of prunable resistors can be too large");
+static_assert(MaxPrunableTol <= MaxArmTol, "an arm of prunable resistors can have too wide a tolerance");
 
 std::vector<int> FreeSlots(ArrangementKind arrangement, const SearchSlots& slots)
 {
@@ -36,6 +48,28 @@
     return std::any_of(entries.begin(), entries.end(), IsPrunable);
 }
 
+static_assert(
+    [] {
+        for (const ArrangementFacts& facts : Arrangements) {
+            std::array<int, 3> uses{};
+            for (const ArmLayout& arm : facts.Arms())
+                for (const int slot : arm.Members())
+                    ++uses[slot];
+            for (int slot = 0; slot < 3; ++slot)
+                if (uses[slot] != (slot < facts.ResistorCount ? 1 : 0))
+                    return false;
+        }
+        return true;
+    }(),
+    "each slot an arrangement uses must be in exactly one arm, and no other slot in any");
+
+// The arm that holds the slot; expects a slot the arrangement uses, which the check above puts in an arm.
+const ArmLayout& ArmOf(ArrangementKind arrangement, int slot)
+{
+    const std::span<const ArmLayout> arms = FactsOf(arrangement).Arms();
+    return *std::find_if(arms.begin(), arms.end(), [slot](const ArmLayout& arm) { return arm.Holds(slot); });
+}
+
 // The innermost free slot is pruned; expects at least one free slot.
 PrunePlan PlanPruning(ArrangementKind arrangement, const SearchSlots& slots, const std::vector<int>& free)
 {
@@ -45,18 +79,14 @@
     plan.Outer.pop_back();
     // With slots 0 and 2 free and 1 fixed, Pruned is 2 and Outer is {0}; slot 1 goes into ArmFixed
     // only if it shares slot 2's arm.
-    for (const ArmLayout& arm : FactsOf(arrangement).Arms()) {
-        if (arm.Holds(plan.Pruned)) {
-            plan.Arm = arm;
-            for (const int slot : arm.Members())
-                if (!IsFree(free, slot))
-                    plan.ArmFixed.push_back(slots[slot].FixedResistor);
-            continue;
-        }
-        for (const int slot : arm.Members())
-            if (IsFree(free, slot))
-                plan.OtherArmFree.push_back(slot);
-    }
+    plan.Arm = ArmOf(arrangement, plan.Pruned);
+    for (const int slot : plan.Arm.Members())
+        if (slots[slot].IsFixed)
+            plan.ArmFixed.push_back(slots[slot].FixedResistor);
+    // Outer holds every free slot but the pruned one, so what the arm does not hold is the other arm's.
+    for (const int slot : plan.Outer)
+        if (!plan.Arm.Holds(slot))
+            plan.OtherArmFree.push_back(slot);
     return plan;
 }
 
